The host-edits check claims to play the host's side of parameter traffic, but nothing in it confirms that the values queued for the processor ever arrive. If the audio thread stalls, the wait for blocks gives up after three seconds and the run carries on as if the blocks had come. The check should fail when the awaited blocks do not come. It should also confirm that the values sent while blocks are held wait for them, and that the processor receives the last value sent for each parameter, both during normal processing and after the blocks resume.

The check keeps the host's view of the values in host_ and, once processing is on, also passes each value that the host sets or takes from a performEdit to the audio thread with blocks_.send. The thread moves queued values into a ParameterChanges object and hands that object to process. From there on, nobody asks what happened to them. The only things this class reports are a number of blocks and a number of failures, and neither says whether a given value went through.

The cause of the gap is easiest to see in wait_blocks. It computes a target count, idles until the count reaches it or three seconds pass, and then returns void. Both ways of leaving the loop look the same to the caller. The timeout is right, because a hung check is worse than a failed one, but the information that the timeout was the reason is thrown away.

Take a thread that never completes a block. With the present lines, wait_blocks(5) starts from a count of 0, sets the target to 5, leaves after three seconds with the count still at 0, and run goes straight on to cases. Nothing at that point records that "processing with blocks" had no blocks. If wait_blocks returns whether the count reached the target, the same input gives 0 >= 5, which is false, and a check on that result fails with a message that says what is wrong.

The resume step has the same weakness in a more important place. Its comment says the blocks resume with everything the host queued, yet the next lines only compare the host's view with the plug-in's and look for repeated edits. The controller already has a host value from setParamNormalized, so agreement there does not prove that the queued copy was processed. The claim in the comment deserves a check of its own.

I want the evidence to come from the block itself, not from the deque. An empty queue_ only shows that values were popped. Between pop_front and the return of process they are neither queued nor delivered, so an empty queue read at that moment would be a false success. I therefore count popped values in in_flight_ under the same mutex, and pending reports the queued values plus that number. It drops to zero only after process has returned.

For the values, I read the ParameterChanges object after process and take the last point of each parameter's queue. Every point goes in at offset 0, so a parameter sent twice within one block probably carries a single point with the later value. If the host sends 0.9 and then 0.4 for id 19 before one block, the record for 19 becomes 0.4, which is also the last value sent. If the two values fall into separate blocks, the record is 0.9 first and 0.4 afterwards, and the comparison gives the same answer once nothing is pending.

A failed process call needs a decision. Its values have left the queue, so keeping them pending would only make the caller wait for something that cannot happen. I clear in_flight_ in that case but leave carried_ alone. The failure is still counted in failures_ as today, and the delivery check then reports the parameter as never carried or as holding an older value, unless a later block has brought the right one or the older value happens to be the same.

On the sending side, take_edits and set both contain the same pair of steps: store the value in host_, then send it unless the state is Inactive. The new record of what was sent has to be kept in both places, and two copies of three steps invite one of them to drift. One small helper, tell, does it for both. The order inside set matters and stays: pending edits are drained first, then the controller is told, then the host's value goes out last.

I considered comparing the carried values with host_ and avoiding a second map. That would mix two things, because host_ also covers parameters that are never sent to the queue, starting with the whole set of values the host begins with. The values taken from a loaded state go into host_ as well, without a send. A separate sent_ map answers exactly the question at hand, namely what was put on the way to the processor, and the check needs no exceptions.

The delivery check itself drains the handler, then waits until pending is zero or three seconds are over, and only then compares. It idles while it waits, so the main thread is still served and any edit that appears meanwhile is sent as usual. Sends happen on the thread that runs the check, so when pending reads zero there, nothing can slip in before carried is copied. The comparison allows 1e-9, since a double that travels through the queue has no reason to lose precision.

The held state deserves the opposite statement: the values must wait. After the hold has settled I note the number of pending values and the number of sends so far, and after the cases the pending count has to have grown by exactly the number of sends in between. With 0 pending at first and 30 sends, 30 must be pending. I also require at least one send, because otherwise 0 equal to 0 would pass without showing anything. The existing comparison of the block count stays next to it.

The delivery check in the blocks state runs before state_ changes to NoBlocks. That way its message names the right state, and nothing from that state is left in the queue when the hold begins. After the resume it runs once more, following the wait for ten blocks and the agree call. A ParamValueQueue holds 64 points, so even if equal offsets did not collapse into one point, a long queue would only take more blocks, and waiting on pending covers that.

Thread safety is mostly a matter of using the lock that already exists. The counter and the map are touched only under mutex_, and the two readers are const, so the mutex becomes mutable. The record is written before count_ advances, so a caller that has seen a block counted also sees what it carried. The audio thread now takes the lock a second time per block and may insert a map node, which is acceptable because this is the test host's own thread and it does this outside the process call.

These checks should pass with a plug-in that passes today, because they depend on the host's own queue and on process answering kResultOk. What they pin down is that blocks really came, that held values stay put, and that the last value per parameter went through a process call. They do not prove what the plug-in did with the value; agree remains the check for that. To try the failure side by hand, leaving the hold on at the resume step makes both the wait and the delivery check fail, each after its three seconds.

@@ -6,7 +6,8 @@
  * host_, the host's view of the values. Once processing is on, it also goes to the Blocks queue,
  * so the processor sees the host's values and the plug-in's edits in the order the host had them.
  * Each case compares host_, getParamNormalized and the decoded getState bytes through agree, and
- * checks the handler's log through balanced.
+ * checks the handler's log through balanced. delivered checks that the blocks carried the last value
+ * sent for each parameter to the processor.
  */
 #include "tools/vst3host/host_edits.h"
 
@@ -111,6 +112,17 @@
     void forget() {
         std::lock_guard lock(mutex_);
         queue_.clear();
+    }
+    // The values not yet through a process call: those queued and those in the block that is being
+    // processed.
+    size_t pending() const {
+        std::lock_guard lock(mutex_);
+        return queue_.size() + in_flight_;
+    }
+    // The last value of each parameter that a successful process call carried.
+    std::map<ParamID, double> carried() const {
+        std::lock_guard lock(mutex_);
+        return carried_;
     }
     size_t count() const { return count_.load(); }
     uint32_t failures() const { return failures_.load(); }
@@ -141,7 +153,10 @@
             {
                 // A queue takes 64 points; the rest waits for the next block, in order.
                 std::lock_guard lock(mutex_);
-                while (!queue_.empty() && in->add(queue_.front().first, 0, queue_.front().second)) queue_.pop_front();
+                while (!queue_.empty() && in->add(queue_.front().first, 0, queue_.front().second)) {
+                    queue_.pop_front();
+                    ++in_flight_;
+                }
             }
             // Refilled every block because inputs and outputs share the same two channels, and the
             // plug-in may have written into them.
@@ -161,7 +176,11 @@
             d.output_parameter_changes = out.get();
             d.input_events = events.get();
             d.output_events = out_events.get();
-            if (processor_->process(d) != kResultOk) ++failures_;
+            const bool processed = processor_->process(d) == kResultOk;
+            if (!processed) ++failures_;
+            // Recorded before count_ advances, so whoever sees the block counted also sees what it
+            // carried.
+            record(*in, processed);
             ++count_;
             // Roughly 10 ms plus process time between blocks; wait_blocks relies on count_
             // advancing.
@@ -169,13 +188,29 @@
         }
         processor_->setProcessing(0);
     }
+    // Takes the values from the block's own queues, the last point of each, as process had them.
+    // After a failed process call they are no longer pending, but they do not count as carried.
+    void record(ParameterChanges& in, bool processed) {
+        std::lock_guard lock(mutex_);
+        in_flight_ = 0;
+        if (!processed) return;
+        for (int32 i = 0; i < in.getParameterCount(); ++i) {
+            ParamValueQueue* points = in.queue(i);
+            int32 offset = 0;
+            ParamValue value = 0;
+            if (points->getPoint(points->getPointCount() - 1, offset, value) == kResultOk)
+                carried_[points->getParameterId()] = value;
+        }
+    }
 
     IAudioProcessor* processor_;
     std::thread thread_;
     std::atomic<bool> running_{false};
     std::atomic<bool> held_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards queue_, in_flight_ and carried_
     std::deque<std::pair<ParamID, double>> queue_;
+    size_t in_flight_ = 0;  // values taken from queue_ for a process call that has not returned
+    std::map<ParamID, double> carried_;
     std::atomic<size_t> count_{0};
     std::atomic<uint32_t> failures_{0};
 };
@@ -246,8 +281,10 @@
         ok &= r_.check(component_->setActive(1) == kResultOk, "processing with blocks: setActive(true)");
         blocks_.start();
         // Five blocks go through with processing on before the cases start.
-        wait_blocks(5);
+        ok &= r_.check(wait_blocks(5), "processing with blocks: the first five blocks come within three seconds");
         ok &= cases();
+        // Leaves nothing pending, so what waits during the hold was sent during the hold.
+        ok &= delivered("after the cases");
 
         state_ = HostState::NoBlocks;
         blocks_.hold(true);
@@ -255,13 +292,19 @@
         // from then on count() must not move.
         idle(kTwoTicks);
         const size_t held_at = blocks_.count();
+        const size_t pending_at = blocks_.pending(), sends_at = sends_;
         ok &= cases();
         ok &= r_.check(blocks_.count() == held_at, "processing without blocks: no process call came meanwhile");
+        const size_t sent = sends_ - sends_at, pending = blocks_.pending();
+        ok &= r_.check(sent > 0 && pending == pending_at + sent,
+                       fmt::format("processing without blocks: the {} value(s) sent wait for the blocks", sent),
+                       fmt::format("{} pending before, {} after", pending_at, pending));
         // The blocks resume with everything the host queued while there were none.
         const size_t told = handler_.edits().size();
         blocks_.hold(false);
-        wait_blocks(10);
+        ok &= r_.check(wait_blocks(10), "when the blocks resume: ten blocks come within three seconds");
         ok &= agree("when the blocks resume");
+        ok &= delivered("when the blocks resume");
         ok &= r_.check(handler_.edits().size() == told, "when the blocks resume: nothing reaches the host twice",
                        fmt::format("{} more edits", handler_.edits().size() - told));
         // Stopped before failures and count are read, so both are final.
@@ -295,16 +338,47 @@
     // take_performed empties the handler's list, so each performEdit is taken once; in the held
     // state it still goes to the queue and waits there for the blocks to resume.
     void take_edits() {
-        for (const ComponentHandler::Edit& e : handler_.take_performed()) {
-            host_[e.id] = e.value;
-            if (state_ != HostState::Inactive) blocks_.send(e.id, e.value);
-        }
-    }
-    void wait_blocks(size_t n) {
+        for (const ComponentHandler::Edit& e : handler_.take_performed()) tell(e.id, e.value);
+    }
+    // A new value in the host's view; once processing is on, it also goes to the processor, and
+    // sent_ and sends_ keep what delivered and the hold compare against.
+    void tell(ParamID id, double v) {
+        host_[id] = v;
+        if (state_ == HostState::Inactive) return;
+        blocks_.send(id, v);
+        sent_[id] = v;
+        ++sends_;
+    }
+    // False when the blocks did not come in time.
+    bool wait_blocks(size_t n) {
         // A stalled audio thread ends the wait after three seconds instead of hanging the check.
         const size_t target = blocks_.count() + n;
         const auto end = Clock::now() + std::chrono::seconds(3);
         while (blocks_.count() < target && Clock::now() < end) idle(5);
+        return blocks_.count() >= target;
+    }
+    // Nothing sent is still pending, and for each parameter sent the last value a process call
+    // carried is the last one the host sent. Only the first mismatch is reported.
+    bool delivered(std::string_view step) {
+        take_edits();
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (blocks_.pending() > 0 && Clock::now() < end) idle(5);
+        // Only this thread sends, so once nothing is pending, carried() is complete.
+        const size_t pending = blocks_.pending();
+        const auto carried = blocks_.carried();
+        std::string why;
+        if (pending > 0) why = fmt::format("{} value(s) still wait for a block", pending);
+        for (const auto& [id, value] : sent_) {
+            if (!why.empty()) break;
+            const auto it = carried.find(id);
+            if (it == carried.end()) why = fmt::format("id {}: no process call carried it", id);
+            else if (std::fabs(it->second - value) > 1e-9)
+                why = fmt::format("id {}: the host sent {:.5f}, the last block with it had {:.5f}", id, value, it->second);
+        }
+        return r_.check(why.empty(),
+                        fmt::format("{}: {}: the processor got the last value sent for each of {} parameter(s)",
+                                    name_of(state_), step, sent_.size()),
+                        why);
     }
     // The host sets a value, as its own editor, automation or undo does: the controller,
     // and the processor with the next block.
@@ -313,8 +387,7 @@
         // sent last, the host's value is the one the processor ends with.
         take_edits();
         controller_->setParamNormalized(id, v);
-        host_[id] = v;
-        if (state_ != HostState::Inactive) blocks_.send(id, v);
+        tell(id, v);
     }
     bool load(const std::vector<uint8_t>& bytes) {
         take_edits();
@@ -639,6 +712,8 @@
     bool attached_ = false;
     std::vector<ParameterInfo> params_;
     std::map<ParamID, double> host_;  // the host's view of every value
+    std::map<ParamID, double> sent_;  // the last value of each parameter sent to the processor
+    size_t sends_ = 0;                // values sent to the processor so far
     HostState state_ = HostState::Inactive;
     Blocks blocks_;
 };
